A placement can carry its own colour, but props built from stacked pieces handle it badly. On a spire or mesa, that one colour replaces the colour of each rock band, so the layers nearly vanish and only the small random variation is left. Containers ignore the colour completely and stay in their stock paints.

A coloured spire or mesa should take the given colour and still show lighter and darker bands. A container stack should be painted in the given colour, doors included. Placements without a colour must look exactly as they do now.

The colour of a placement goes through `Look::tone`. It takes the kind's colour `c` and an index, swaps `c` for `p.colour` when that is not black, and multiplies the result by a factor between 0.86 and 1.14. For a part with a single colour that is right. It goes wrong where the information lies in the difference between several colours, because `c` is discarded completely as soon as the placement has a colour.

`spire` and `mesa` both work that way. Neighbouring tiers pass different entries of `kBands` to `tone`, and that difference is what makes the rock look layered. With a placement colour, every tier starts from the same base, and only the factor drawn for index `30 + i` separates one tier from the next. Containers fail in the opposite way: the paint comes straight from `kPaint`, and the existing comment admits that a placement's colour has no effect. Yet `PropPlacement` documents `colour` as giving the kind's own colours when zero, so a nonzero value ought to do something.

A spire with colour (0.5, 0.4, 0.3) shows the problem. Suppose that each tone pick is 0.5, which makes the factor 1.0. Today the first three tiers all come out as (0.5, 0.4, 0.3), although their own bands are a mid, a light and a dark brown. The taper is then the only thing that tells the tiers apart.

I want the given colour to set the hue and the palette to keep setting the light and dark. So I add a `layer` helper to `Look`, which takes the toned colour and scales it by the band's lightness divided by the palette's mean lightness. The spire's bands have lightness 0.40, 0.52 and 0.34, with a mean of 0.42, so the scales are about 0.95, 1.24 and 0.81. The same three tiers then become roughly (0.476, 0.381, 0.286), (0.619, 0.495, 0.371) and (0.405, 0.324, 0.243).

I considered multiplying the placement's colour by the band colour itself, which is shorter. But the bands are brown, so a grey request would come out brown and much darker than asked. Dividing by the lightest band would keep each scale at or below 1, but it would darken the rock as a whole. Dividing by the mean keeps the palette as a whole centred on the requested colour, so that is what I choose.

The scale can exceed 1. Across the two rock palettes it runs from about 0.73 to 1.30, and the tone factor can add up to 1.14 on top, so a pale colour could reach about 1.48 times its value. `layer` therefore limits each channel to 1. A nearly white mesa loses some contrast between its lightest bands, but its darker bands still fall below them, which I find acceptable.

Containers need a different rule. Their paints are unrelated colours, not shades of one material, so carrying their lightness over to a requested colour would give arbitrary jumps within a stack. I use the placement's colour directly as `paint` and leave the existing 0.9 to 1.1 factor to vary one box from the next. For example, with colour (0.2, 0.3, 0.4) and picks of 0.5, the first container is (0.18, 0.45, 0.25) today, which is entry 2 of `kPaint`. It becomes (0.2, 0.3, 0.4). The door panel is computed from `c`, so it follows as a darker version of the same colour.

Placements without a colour must not change. `layer` returns the plain `tone` result in that case, with the same band and the same index as before, and containers still read `kPaint` with the same pick. `pick` hashes its index and keeps no running state, so skipping the paint pick for a coloured stack does not disturb any other roll. The test for black moves into a small `coloured` function so that `tone`, `layer` and `containers` agree on it. Black still means that no colour is given.

The band index moves into `layer` as well, which wraps the tier number by the size of the palette. That removes the same cast and modulo from both rock functions, and the spire's cap simply asks for tier 0. No signature in `PropShapes` changes, so the calls to `near` and `far` in the track world builder stay as they are. Some existing track data may already set a colour on these three kinds; those props will look different, which is the purpose, but I should still check for them.

A test should draw a spire and a mesa with a fixed seed and a mid grey colour, and check that the vertex colours stay neutral grey while their lightness follows the order of the bands once the tone factor is divided out. For containers it should check that each vertex colour is a multiple of the requested colour, with and without doors. Finally, it should pin the uncoloured output of all three kinds to today's values.

@@ -35,12 +35,29 @@
           n(placement.seed) {}
     // 0 ... 1, the same for the same prop and index.
     float pick(int i) const { return n.random(i, 7); }
+    // Whether the placement brings a colour of its own. Pure black means "no colour given", so a
+    // placement cannot ask for black.
+    bool coloured() const { return p.colour != Vec3(0.0f); }
     // The kind's colour `c`, or the placement's, a little lighter or darker per prop.
     Vec4 tone(const Vec3& c, int i = 0) const {
-        // Pure black means "no colour given", so a placement cannot ask for black. The factor
-        // below runs from 0.86 to 1.14.
-        const Vec3 base = p.colour == Vec3(0.0f) ? c : p.colour;
+        // The factor below runs from 0.86 to 1.14.
+        const Vec3 base = coloured() ? p.colour : c;
         return Vec4(base * (0.86f + 0.28f * pick(i)), 1.0f);
+    }
+    static float lightness(const Vec3& c) { return (c.r + c.g + c.b) / 3.0f; }
+    // The tone of one tier of layered rock, whose `bands` repeat from the bottom up. A placement's
+    // colour replaces the hue of the bands but not their light and dark: it is scaled by how light
+    // the tier's own band is against the mean of them all.
+    template <size_t N>
+    Vec4 layer(const std::array<Vec3, N>& bands, int tier, int i) const {
+        const Vec3& own = bands[static_cast<size_t>(tier) % N];
+        const Vec4 plain = tone(own, i);
+        if (!coloured()) return plain;
+        float mean = 0.0f;
+        for (const Vec3& band : bands) mean += lightness(band) / static_cast<float>(N);
+        // For the palettes below the scale runs from about 0.73 to 1.30, so a pale colour could
+        // pass 1 without the limit.
+        return Vec4(glm::min(Vec3(plain) * (lightness(own) / mean), Vec3(1.0f)), 1.0f);
     }
     // The offset is in the prop's own space: 1.4 up on a prop of scale 2 ends 2.8 m above its
     // base.
@@ -81,7 +98,8 @@
     b.lump(l.m, {0, 0.9f, 0}, {3.2f, 2.4f, 3.0f}, l.p.seed, l.tone(kRock), true);
 }
 
-// A pillar of stacked rock bands, each narrower than the one below, with a cap.
+// A pillar of stacked rock bands, each narrower than the one below, with a cap. The bands stay
+// lighter and darker than each other when the placement gives a colour.
 void spire(const Look& l, ShapeBatch& b) {
     static const std::array<Vec3, 3> kBands{Vec3(0.62f, 0.36f, 0.22f), Vec3(0.74f, 0.50f, 0.32f), Vec3(0.52f, 0.30f, 0.20f)};
     // A pick of 0.5 gives 4 + 1 = 5 tiers. The index blocks 10, 20 and 30 onwards keep the rolls
@@ -91,13 +109,13 @@
     for (int i = 0; i < tiers; ++i) {
         const float h = 2.6f + 1.8f * l.pick(10 + i);
         const float top = r * (0.78f + 0.12f * l.pick(20 + i));
-        b.frustum(l.at({0, y, 0}), r, top, h, 6, l.tone(kBands[static_cast<size_t>(i) % kBands.size()], 30 + i));
+        b.frustum(l.at({0, y, 0}), r, top, h, 6, l.layer(kBands, i, 30 + i));
         y += h;
         // The next band starts at the radius where this one ended, so the pillar's sides meet
         // without a step.
         r = top;
     }
-    b.lump(l.m, {0, y, 0}, {2.2f * r, 1.2f * r, 2.2f * r}, l.p.seed, l.tone(kBands[0], 40));
+    b.lump(l.m, {0, y, 0}, {2.2f * r, 1.2f * r, 2.2f * r}, l.p.seed, l.layer(kBands, 0, 40));
 }
 
 // A wide block of layered rock: a few flat-topped bands, each set back a little from the one
@@ -110,7 +128,7 @@
     float y = -1.0f, width = 16.0f, depth = 10.0f + 6.0f * l.pick(4), back = 0.0f;
     for (int i = 0; i < tiers; ++i) {
         const float h = 2.5f + 2.0f * l.pick(10 + i);
-        b.box(l.m, {back, y + 0.5f * h, 0}, {depth, h, width}, l.tone(kBands[static_cast<size_t>(i) % kBands.size()], 30 + i));
+        b.box(l.m, {back, y + 0.5f * h, 0}, {depth, h, width}, l.layer(kBands, i, 30 + i));
         y += h;
         // Moves the next band's centre away from the road. With a depth of 10 and the smallest
         // shift, the front face goes from -5 to -3.6 while the rear only goes from 5 to 5.2, which
@@ -138,7 +156,8 @@
 
 void shrub(const Look& l, ShapeBatch& b) { b.lump(l.m, {0, 0.4f, 0}, {1.3f, 0.8f, 1.3f}, l.p.seed, l.tone({0.46f, 0.42f, 0.22f})); }
 
-// One to three shipping containers, one on another, each of its own colour.
+// One to three shipping containers, one on another, each of its own colour, or all in the
+// placement's when it gives one.
 void containers(const Look& l, ShapeBatch& b, bool doors) {
     static const std::array<Vec3, 6> kPaint{Vec3(0.70f, 0.22f, 0.16f), Vec3(0.15f, 0.30f, 0.60f), Vec3(0.18f, 0.45f, 0.25f),
                                             Vec3(0.85f, 0.45f, 0.12f), Vec3(0.55f, 0.57f, 0.60f), Vec3(0.82f, 0.78f, 0.70f)};
@@ -147,9 +166,10 @@
     // array.
     const int high = 1 + static_cast<int>(l.pick(0) * 2.99f);
     for (int k = 0; k < high; ++k) {
-        // Paint comes from this list, not from tone(), so a colour set on the placement has no
-        // effect on containers.
-        const Vec3 paint = kPaint[static_cast<size_t>(l.pick(1 + k) * 5.99f)];
+        // A placement's colour paints the whole stack; without one, each container picks from the
+        // list. Neither goes through tone(), because the next line has a narrower factor of its
+        // own, which also keeps the boxes of a one-colour stack apart.
+        const Vec3 paint = l.coloured() ? l.p.colour : kPaint[static_cast<size_t>(l.pick(1 + k) * 5.99f)];
         const Vec4 c(paint * (0.9f + 0.2f * l.pick(10 + k)), 1.0f);
         // Centres are 2.6 apart and boxes 2.55 high, which leaves a 0.05 seam between stacked
         // containers.
